The tests for exchanging a 3D style's units cover too little. A new unit is handed in only for focus, null is tried only on the mask, and a comment says the replaced unit is no longer followed although no check proves it. Material, focus, gradient and mask should each be held to the same rules: the new unit is taken and followed, the old one let go, and null refused without a notice. Also wanted are checks that copied units carry their look into another style independently, and that a layer accepts a replacement 3D style but refuses null.

The exchange test hands the style one new unit, a `VL3FocusUnit3D` made on the spot. It checks that the style holds this unit, that the exchange raises the counter, and that a later `setFocusBlurEffect(true)` raises it again. After that it passes null to `setMaskUnit` and checks that `style.maskUnit()` is still set. Nothing in this block exchanges the material, the gradient or the mask for a new unit.

The comment in the middle of that block promises more than the code does. It says that the new unit is followed and the old one not, but the old focus unit is never kept or changed. Suppose a style observed the new unit and forgot to end the observation of the old one. Every check in the block would still pass, and the style would be invalidated by a unit it no longer owns.

The null check is weak in a similar way. `EXPECT_TRUE(style.maskUnit())` only asks for some unit. A setter that answered null by putting in a default unit would satisfy it, and so would one that kept the unit but sent a needless notice. The style's interface says that null is refused for each of the four setters, so I want the very same pointer back and an unchanged counter.

The obvious route is to copy the focus lines three times and swap the names. I decide against it, because the four blocks would drift apart, and a rule added for one unit could easily be missed in another. The rules are the same for all four, so I describe a unit by a name, a getter, a setter and a change, and run one loop over the four descriptions.

The setters take different pointer types, so the description works on `std::shared_ptr<vl::Object>` and a small function template casts back. It uses `std::dynamic_pointer_cast` rather than a static cast. Null stays null, which the refusal check needs. A copy of an unexpected type also becomes null, so the style refuses it and the pointer comparison fails visibly instead of running into undefined behaviour.

The new units come from `copyEssentialUnits()` of a second style. That method answers the material, focus, gradient and mask units in this order, so I list the descriptions in the same order and pair them by index, after an `ASSERT_EQ` on the sizes. This also avoids assuming how each unit is constructed, and it uses copies for what they are meant for, namely going into another style.

Within the loop, the order of the steps matters. I keep the old unit in a local pointer before the exchange, since it could otherwise be destroyed and there would be nothing left to change. Then I change the old unit first and expect exactly the count from after the exchange. Only then do I change the new unit and expect a higher count. In the reverse order, the two effects would be harder to tell apart when a check fails.

Take a faulty style whose counter stands at 5 right after the focus exchange and which still follows the old unit. Under the present lines only the new unit is changed, the counter rises above 5, and the test passes. Under the new lines `unit.change(*old)` takes the counter to at least 6, and the `EXPECT_EQ` against 5 fails with the trace "focus". For a correct style the counter stays at 5 at that point and rises only with the change to the new unit.

The notices per exchange need not be the same for every unit. The material is the special case, because even setting the one already in use invalidates, as the check just above the block shows. I therefore compare with greater-than after an exchange and after a change to the new unit, and require equality only where nothing at all may be sent: for the old unit and for null.

The copies checked after the loop keep their meaning. The focus unit then held by the style has its blur switched on by the loop, so a copy with the blur on still has to come from the current unit. The material has by then received a colour from the loop as well, so comparing the copy with the style's present material is no longer likely to be a comparison of two defaults.

Copying has a second half that deserves a test of its own, which is what happens once the copies sit in another style. I change all four units in a source style, hand the copies to a target, and compare the stored focus, gradient and mask entries of both. For the material I compare the diffuse colour instead of the whole entry, because its lights probably take another stored form when they are read, and equality there would be a claim I cannot make safely.

The same test also marks where the copied look ends. The source has its glow on and its camera at (3, 4, 120), and neither belongs to the four units. The target must therefore store no glow entry and keep the camera entry it had before. Afterwards I switch the source's focus, gradient and mask off and give its material another colour. The target's whole dictionary must stay equal and its counter must stay at 0, which would catch a copy that shares its unit with the original.

A whole style can be exchanged as well, through the layer's `setStyleUnit3D`. The layer test ends with comparing dictionaries of copies, so I add the exchange after that, where it cannot disturb the earlier expectations. Null must leave the held style in place. A replacement must become the layer's style, point back to the layer, and be the one that gets stored. `isGlowAvailable()` is a good probe here: the replacement's glow is off by default, so the answer must be NO once the layer asks the new style.

Everything here uses the model side only, so no engine is needed, and no production code has to change. What remains to be checked by running is that the old material really falls silent. The style holds a single observation for it, so a new one should end the old, but the material's path differs from that of the other three units. The opening comment of the file gains a mention of the copies, and `<memory>` is included because the helpers name `std::shared_ptr` directly.

@@ -1,10 +1,11 @@
 // The 3D style's model side, without the engine: its dictionary with and
 // without the optional units, the template permissions in and out of the
 // authoring mode, the camera placed from the layer size, the exchange of its
-// units and the layer's "styleUnit3D".
+// units, their copies in another style and the layer's "styleUnit3D".
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -57,6 +58,40 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : d.dictionaryValue()) keys.push_back(key);
   return keys;
+}
+
+// One of the units a style takes from outside, seen without its type, so that one loop can hold
+// all of them to the same rules.
+struct ExchangeableUnit {
+  const char* name;
+  std::function<std::shared_ptr<vl::Object>(const VL3StyleUnit3D&)> get;
+  // A unit of another type reaches the style as null.
+  std::function<void(VL3StyleUnit3D&, const std::shared_ptr<vl::Object>&)> set;
+  // Gives the unit a value that differs from its default.
+  std::function<void(vl::Object&)> change;
+};
+
+template <class Unit, class Change>
+ExchangeableUnit exchangeable(const char* name, const std::shared_ptr<Unit>& (VL3StyleUnit3D::*getter)() const,
+                              void (VL3StyleUnit3D::*setter)(std::shared_ptr<Unit>), Change change) {
+  return {name, [getter](const VL3StyleUnit3D& s) -> std::shared_ptr<vl::Object> { return (s.*getter)(); },
+          [setter](VL3StyleUnit3D& s, const std::shared_ptr<vl::Object>& unit) {
+            (s.*setter)(std::dynamic_pointer_cast<Unit>(unit));
+          },
+          [change](vl::Object& unit) { change(dynamic_cast<Unit&>(unit)); }};
+}
+
+// In the order of copyEssentialUnits(), so both lists can be walked with one index.
+std::vector<ExchangeableUnit> exchangeableUnits() {
+  using S = VL3StyleUnit3D;
+  return {
+      exchangeable("material", &S::materialUnit, &S::setMaterialUnit,
+                   [](VL3MaterialUnit3D& u) { u.setDiffuseColor(vl::Color::rgb(0.9, 0.1, 0.2, 1)); }),
+      exchangeable("focus", &S::focusUnit, &S::setFocusUnit, [](VL3FocusUnit3D& u) { u.setFocusBlurEffect(true); }),
+      exchangeable("gradient", &S::gradientUnit3D, &S::setGradientUnit3D,
+                   [](VL3GradientUnit3D& u) { u.setShowGradient(true); }),
+      exchangeable("mask", &S::maskUnit, &S::setMaskUnit, [](VL3MaskUnit& u) { u.setIsMask(true); }),
+  };
 }
 
 }  // namespace
@@ -254,20 +289,32 @@
   style.setMaterialUnit(style.materialUnit());
   EXPECT_GE(counter.count, 1) << "the same material again invalidates";
 
-  const int before = counter.count;
-  auto focus = std::make_shared<VL3FocusUnit3D>();
-  style.setFocusUnit(focus);
-  EXPECT_EQ(style.focusUnit(), focus);
-  EXPECT_GT(counter.count, before);
-  // The new unit is followed, the old one not.
-  const int afterExchange = counter.count;
-  // Changed through the test's own pointer, not through the style, so the count rises only if the
-  // style observes the unit it was given.
-  focus->setFocusBlurEffect(true);
-  EXPECT_GT(counter.count, afterExchange);
-  // Null is refused.
-  style.setMaskUnit(nullptr);
-  EXPECT_TRUE(style.maskUnit());
+  const std::vector<ExchangeableUnit> units = exchangeableUnits();
+  VL3StyleUnit3D other;
+  const auto fresh = other.copyEssentialUnits();
+  ASSERT_EQ(fresh.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const ExchangeableUnit& unit = units[i];
+    SCOPED_TRACE(unit.name);
+    // Held here, so that the old unit outlives the exchange and can still be changed.
+    const std::shared_ptr<vl::Object> old = unit.get(style);
+    const int before = counter.count;
+    unit.set(style, fresh[i]);
+    EXPECT_EQ(unit.get(style), fresh[i]);
+    EXPECT_GT(counter.count, before);
+    // The new unit is followed, the old one not. Both are changed through the test's own pointers,
+    // so the count rises only if the style observes the unit in question.
+    const int afterExchange = counter.count;
+    unit.change(*old);
+    EXPECT_EQ(counter.count, afterExchange) << "the old unit is let go";
+    unit.change(*fresh[i]);
+    EXPECT_GT(counter.count, afterExchange) << "the new unit is followed";
+    // Null is refused: the same unit stays and nobody is told anything.
+    const int beforeNull = counter.count;
+    unit.set(style, nullptr);
+    EXPECT_EQ(unit.get(style), fresh[i]);
+    EXPECT_EQ(counter.count, beforeNull);
+  }
 
   // Units copied for another style are independent equals.
   const auto copies = style.copyEssentialUnits();
@@ -286,6 +333,40 @@
   // The blur was switched on in the exchanged unit above, so the copy must have been taken from
   // the current unit with its present value.
   EXPECT_TRUE(focusCopy->focusBlurEffect());
+}
+
+TEST(VL3StyleUnit3DTest, CopiedUnitsCarryTheirLookIntoAnotherStyle) {
+  const std::vector<ExchangeableUnit> units = exchangeableUnits();
+  VL3StyleUnit3D source;
+  for (const ExchangeableUnit& unit : units) unit.change(*unit.get(source));
+  // Glow and camera are not among the copied units, so these two must not arrive.
+  source.glowUnit()->setShowGlowEffect(true);
+  source.cameraUnit()->setPosition({3, 4, 120});
+  const vl::Value look = source.serialize();
+
+  VL3StyleUnit3D target;
+  const vl::Value own = target.serialize();
+  const auto copies = source.copyEssentialUnits();
+  ASSERT_EQ(copies.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) units[i].set(target, copies[i]);
+  const vl::Value taken = target.serialize();
+  // The focus entry is written only while the blur is on, so it must have come with the copy.
+  ASSERT_TRUE(taken.contains(key_focusUnit3D));
+  const std::vector<std::string> copiedKeys = {key_focusUnit3D, key_gradientUnit3D, key_maskUnit};
+  for (const std::string& key : copiedKeys) EXPECT_EQ(taken[key], look[key]) << key;
+  // The material's lights may change their stored form, so its colour stands for the entry.
+  EXPECT_EQ(target.materialUnit()->diffuseColor(), source.materialUnit()->diffuseColor());
+  EXPECT_FALSE(taken.contains(key_glowUnit3D));
+  EXPECT_EQ(taken[key_cameraUnit3D], own[key_cameraUnit3D]);
+
+  // Later changes to the source stay there.
+  InvalidationCounter counter(target);
+  source.materialUnit()->setDiffuseColor(vl::Color::rgb(0, 0, 1, 1));
+  source.focusUnit()->setFocusBlurEffect(false);
+  source.gradientUnit3D()->setShowGradient(false);
+  source.maskUnit()->setIsMask(false);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(target.serialize(), taken);
 }
 
 TEST(VL3StyleUnit3DTest, UnitChangesReachTheStyleAndDepthReachesTheShadow) {
@@ -355,6 +436,18 @@
   const std::shared_ptr<VL3Layer> again = copy->copy();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->serialize(), d);
+
+  // The whole style can be exchanged too; null is refused.
+  layer->setStyleUnit3D(nullptr);
+  EXPECT_EQ(layer->styleUnit3D(), style);
+  auto replacement = std::make_shared<VL3StyleUnit3D>();
+  layer->setStyleUnit3D(replacement);
+  EXPECT_EQ(layer->styleUnit3D(), replacement);
+  EXPECT_EQ(replacement->layer(), layer);
+  // The first style has its glow on, the replacement has not.
+  EXPECT_FALSE(layer->isGlowAvailable());
+  const vl::Value exchanged = layer->serialize();
+  EXPECT_EQ(exchanged[key_styleUnit3D], replacement->serialize());
 }
 
 TEST(VL3StyleUnit3DTest, LiveTextureGrowsToHoldTheViewportAndSmallChangesKeepIt) {
